The tests that measure the message dialog through `Open` always pass 1 as the default button. They also record only where the controls stand and how the first text is aligned. So they say nothing about the state the dialog starts in when a caller passes another number, zero or a negative number.

Please let these tests choose the default button, and cover which button has the focus, whether the checkbox is ticked, and what the close box then answers. A negative default should leave the layout as the positive one does. Openings that name no default must keep working unchanged.

`Open` is the helper that shows the dialog, reads its geometry inside the script and dismisses it with the close box. It passes the literal 1 to `MarkupMessageBox` as the default button and expects a plain `kDialogDismissed` back. Whatever a test hands to `Open`, the default button is therefore always the first one, and the checkbox, if there is one, always starts unticked.

That argument carries more than a button number, though. The dialog's header says that the default button takes the focus at the start, that a negative default also checks the checkbox, and that 0 focuses no button. It also says that an answer is negated when the checkbox is checked at that moment. Nothing that goes through `Open` can exercise the negative and zero parts of that contract, because the helper has no parameter for the number.

`Shot` has the matching gap on the recording side. It holds the client size, the rectangles and `text1Alignment`, but neither the focused control nor the state of the checkbox. Even if the number could be chosen, a test would have nothing to compare it with. The two halves belong together: a parameter for the number, and two members that show its effect.

I add `defaultButton` as the last parameter of `Open`, with a default value of 1. Calls that stop at the options string keep compiling and pass the same number as now. Putting it next to `picture`, in the order `MarkupMessageBox` uses, would mirror the dialog's own signature, but it would force a change on calls that do not care about the default. The trailing position is the cheaper choice, and the name makes the difference in order harmless.

The expected answer has to follow the sign. With the present lines the expectation is fixed at `kDialogDismissed`, which is 99. If the literal were simply replaced by -2, the dialog should answer -99 for a dialog with a checkbox, and the comparison would fail for a correct program. With the new lines, `dismissed` is -99 for -2 and 99 for 2, 1 or 0, so the helper checks the negation as part of each opening.

I considered deriving the expected answer from the recorded tick instead, as -99 whenever `shot.checked` is true. That would quietly weaken what the helper demands today. If the dialog wrongly ticked the box for a default of 1 and answered -99, the two mistakes would agree with each other and `Open` would pass. Deriving it from the sign of the caller's number keeps the strict expectation of 99 for a positive default.

The sign only makes sense when there is a box to tick. What the dialog answers for a negative default without a checkbox is not something I want this helper to decide, so the comment above `Open` says that a negative default needs a check text. The new tests meet that condition, because their shared opening always gives "Remember" as the check text.

Both new values are read inside the script, next to the other measurements and before `eztest::CloseBox`, since the controls are gone once the dialog is unloaded. The tick is read with `EZ_GETCHECK`, guarded by a lookup of `kCheckBoxId`, so that a dialog without a checkbox records false rather than asking the toolkit about a control that does not exist. The focus comes from `EZ_GETFOCUSID`, which gives a control id and not a button number. Tests therefore compare it with `ButtonId(number)`: for button 2 that is 12.

The positive case goes through 1, 2 and 3 on a dialog with Yes, No and Cancel. For each number the matching button must have the focus and the box must be unticked. Trying all three matters, because a dialog that ignored the number and always focused its first button would satisfy a test that used only 1.

The negative case uses the same three buttons with the sign turned. For -3, the focus must be on `ButtonId(3)`, which is 13, the box must be ticked, and the helper itself expects -99. This catches a sign that is mishandled in either direction: one that ticks the box but loses the focus, and one that keeps the focus but leaves the box unticked.

Zero needs its own test because it is neither of the above. It should leave `focus` at 0, meaning the dialog itself holds the focus, and since it is not negative the box stays unticked and the answer stays 99. The dialog in that test still has a checkbox and three buttons that could take the focus, so a toolkit that handed it to the first available control would be noticed. I run it with "C" and with "J", which place the button row differently.

The remaining property is about layout. The sign is only the checkbox's initial state, so 2 and -2 should put the controls in the same places. `ExpectSamePlaces` compares the client size, the rectangles of the texts, the checkbox and the picture, the list of buttons and the alignment of the first text. I prefer separate `EXPECT_EQ` lines to a single equality operator on `Shot`, because a failure then names the member that differs. It leaves out `checked` and `focus` on purpose, since the tick is exactly what must differ between the two openings.

That comparison runs without options and with "C", "J", "L" and "W" in turn, each under a `SCOPED_TRACE`. It also checks first that the checkbox was made at all, because two null rectangles would compare equal and say nothing. The places are compared exactly, without a tolerance: both openings should go through the same arithmetic with the same texts, so there is no rounding difference to allow for. I do not compare zero or different button numbers with one another, because the contract does not promise equal layout there as plainly as it does for the sign.

The comments have to follow as well. The one on `Shot` speaks only of pixel geometry, and the one in front of the `MarkupMessageBox` call explains why a default of 1 gives a plain answer. Both would mislead once the number can vary, so they now describe the starting state and the rule for the sign. The dialog itself stays as it is, as this is purely wider coverage of what it already promises its callers.

@@ -22,19 +22,23 @@
 // One character unit in pixels, as the toolkit converts it.
 const int kColumn = static_cast<int>(1.0F / EZ_CX(1) + 0.5F), kRow = static_cast<int>(1.0F / EZ_CY(1) + 0.5F);
 
-// Pixel geometry of one opening, relative to the dialog's client area. A control the dialog did
-// not make leaves a null QRect, and buttons holds only the buttons that exist, in number order.
+// What one opening shows: its pixel geometry, relative to the dialog's client area, and the state
+// it starts in. A control the dialog did not make leaves a null QRect, and buttons holds only the
+// buttons that exist, in number order.
 struct Shot {
     QSize client;
     QRect text1, text2, check, picture;
     std::vector<QRect> buttons;
     Qt::Alignment text1Alignment;
+    bool checked = false; // the checkbox is ticked; false when there is none
+    int32_t focus = 0;    // the control with the focus; 0 when the dialog itself holds it
 };
 
-// Opens the dialog, records its geometry and dismisses it.
+// Opens the dialog, records its geometry and starting state and dismisses it. A negative default
+// ticks the checkbox, so it needs a check text.
 Shot Open(MessageDialogTest& test, const std::string& title, const std::string& text1,
           const std::string& text2, const std::string& check, const std::string& buttons,
-          const std::string& picture, const std::string& options) {
+          const std::string& picture, const std::string& options, int32_t defaultButton = 1) {
     Shot shot;
     // The controls can only be measured while the dialog is open, so everything is read in the
     // script before the close box dismisses it.
@@ -51,16 +55,20 @@
         // Buttons are looked up from 1 to kMaxButtons, and missing numbers are skipped.
         for (int32_t b = 1; b <= kMaxButtons; ++b)
             if (QWidget* w = MessageDialogTest::Control(ButtonId(b))) shot.buttons.push_back(w->geometry());
+        shot.checked = MessageDialogTest::Control(kCheckBoxId) && EZ_GETCHECK(kDialog, kCheckBoxId) != 0;
+        shot.focus = EZ_GETFOCUSID();
         if (auto* label = qobject_cast<QLabel*>(MessageDialogTest::Control(kText1Id)))
             shot.text1Alignment = label->alignment();
         eztest::CloseBox(kDialog);
     });
-    // Every text goes through ProgramMarkup. The default is 1, which is positive and leaves no box
-    // ticked, so the close box must answer a plain kDialogDismissed.
+    // A positive or zero default leaves the box unticked, so the close box must answer a plain
+    // kDialogDismissed. A negative default ticks the box, and a ticked box negates the answer.
+    const int32_t dismissed = defaultButton < 0 ? -kDialogDismissed : kDialogDismissed;
+    // Every text goes through ProgramMarkup.
     EXPECT_EQ(MarkupMessageBox("", DialogText::ProgramMarkup(title), DialogText::ProgramMarkup(text1),
                                DialogText::ProgramMarkup(text2), DialogText::ProgramMarkup(check),
-                               DialogText::ProgramMarkup(buttons), picture, 1, options),
-              kDialogDismissed);
+                               DialogText::ProgramMarkup(buttons), picture, defaultButton, options),
+              dismissed);
     return shot;
 }
 
@@ -75,6 +83,17 @@
 // and a tolerance of 1.
 int Centre(const QRect& r) {
     return r.x() + r.width() / 2;
+}
+// Compares where everything stands, member by member so that a failure names what moved. The
+// checkbox's tick and the focus are left to the tests.
+void ExpectSamePlaces(const Shot& a, const Shot& b) {
+    EXPECT_EQ(a.client, b.client);
+    EXPECT_EQ(a.text1, b.text1);
+    EXPECT_EQ(a.text2, b.text2);
+    EXPECT_EQ(a.check, b.check);
+    EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.text1Alignment, b.text1Alignment);
 }
 
 TEST_F(MessageDialogTest, CentreOptionCentresTextsCheckboxAndButtonsInTheTextColumn) {
@@ -291,6 +310,59 @@
     EXPECT_EQ(joined, "This action will remove any custom profiles that you have created so far");
 }
 
+// A dialog with both texts, a checkbox and three buttons, opened with the given default.
+Shot OpenWithDefault(MessageDialogTest& test, int32_t defaultButton, const std::string& options) {
+    return Open(test, "T", kLine, "second", "Remember", "&Yes|&No|&Cancel", "", options, defaultButton);
+}
+
+TEST_F(MessageDialogTest, PositiveDefaultFocusesItsButtonAndLeavesTheBoxUnticked) {
+    for (int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const Shot shot = OpenWithDefault(*this, number, "C");
+        EXPECT_EQ(shot.buttons.size(), 3U);
+        EXPECT_EQ(shot.focus, ButtonId(number));
+        EXPECT_FALSE(shot.checked);
+    }
+}
+
+TEST_F(MessageDialogTest, NegativeDefaultFocusesTheSameButtonAndTicksTheBox) {
+    // Open itself expects the negated answer of the close box.
+    for (int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(-number);
+        const Shot shot = OpenWithDefault(*this, -number, "C");
+        EXPECT_EQ(shot.buttons.size(), 3U);
+        EXPECT_EQ(shot.focus, ButtonId(number));
+        EXPECT_TRUE(shot.checked);
+    }
+}
+
+TEST_F(MessageDialogTest, ZeroDefaultFocusesNoControlAndLeavesTheBoxUnticked) {
+    // The checkbox and the buttons could all take the focus, but the dialog itself keeps it.
+    for (const char* options : {"C", "J"}) {
+        SCOPED_TRACE(options);
+        const Shot shot = OpenWithDefault(*this, 0, options);
+        EXPECT_FALSE(shot.check.isNull());
+        EXPECT_EQ(shot.focus, 0);
+        EXPECT_FALSE(shot.checked);
+    }
+}
+
+TEST_F(MessageDialogTest, SignOfTheDefaultMovesNoControl) {
+    // The sign is only the checkbox's initial state, so 2 and -2 differ in the tick alone,
+    // whichever option lays the dialog out.
+    for (const char* options : {"", "C", "J", "L", "W"}) {
+        SCOPED_TRACE(options);
+        const Shot plain = OpenWithDefault(*this, 2, options);
+        const Shot ticked = OpenWithDefault(*this, -2, options);
+        // Two missing checkboxes would compare equal and show nothing.
+        EXPECT_FALSE(plain.check.isNull());
+        ExpectSamePlaces(ticked, plain);
+        EXPECT_EQ(ticked.focus, plain.focus);
+        EXPECT_FALSE(plain.checked);
+        EXPECT_TRUE(ticked.checked);
+    }
+}
+
 // The question asked before the built-in profiles are restored.
 void AskRebuild() {
     // Default 2 focuses No. The headline uses font 10, the two-line second text font 6, and the
